When several file names are given on the command line, the viewer uses the first one and silently drops the rest. A path with unquoted spaces is split the same way, so the viewer tries a wrong name and gives no hint why. Starting with more than one name should say on standard error which name is used and which are ignored, and mention quoting. The first name should still be used.

The constructor asks the parser for its positional arguments, checks that there is at least one, and stores `RawArgument` of `first()` in `commandLineFile_`. The size of the list is never examined, so a second or third name disappears without a trace. The shell makes this easy to run into, because an unquoted path with a space arrives as two arguments. The user then sees, at best, a failure about a file they never meant to name.

Take the arguments `my model.obj`. Today `commandLineFile_` becomes `my`, and `model.obj` is mentioned nowhere. With the new lines `commandLineFile_` is still `my`, but standard error says that only "my" is used, that "model.obj" is ignored, and that a file name with spaces needs quotes. With the single argument `model.obj`, the list has one entry, the `files.size() > 1` condition is false, and this code writes nothing.

I keep going with the first name and do not exit with a usage error. A call with two names starts the viewer today, and a script or a desktop launcher may depend on that. Joining the arguments with spaces and trying the result would be guesswork, since the shell has already discarded the number of spaces, and two real file names are an equally valid reading. A message box would hold up a start that can otherwise proceed. A status bar text would probably be replaced as soon as the outcome of opening the first file is reported. Standard error is also where the program already reports a missing OpenGL, so it is the natural place for this message.

The names should appear as the user gave them. Qt decodes bytes that are not UTF-8 as U+FFFD, so printing the parser's strings directly would garble such names. I therefore pass each ignored name through `RawArgument`, as the first one already is, and print the result of `platform::LocalPath`, which gives the bytes the file system knows. One limit remains: `RawArgument` returns the first argument whose decoded text matches, so two names that differ only in undecodable bytes are both printed as the earlier one. That affects only the message in a very rare case, so I accept it. The names are printed in quotes, which keeps an empty argument recognisable. The text says "used" and not "opened", because an empty first name leads to no file being opened.

A test should construct the application with two names and check that `CommandLineFile()` returns the first, and that standard error contains both names and marks the second as ignored. A run with three names should list both extra ones in the order given. A run with one name should produce none of this text. A name with a byte that is not UTF-8 in second position is worth a case too, comparing the printed bytes with the given ones.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <cstdio>
 
 #include "frame_binding.h"
 #include "kestrel_doc.h"
@@ -25,6 +26,17 @@
 }
 
 namespace {
+// The window holds one document, so only the first file named is used. The others are listed
+// on standard error, by the bytes they were given; often they are one name split at its spaces.
+void ReportIgnoredFiles(const QString& used, const QStringList& ignored)
+{
+    std::fprintf(stderr, "%s: one file can be opened at a time; only \"%s\" is used.\n",
+                 qPrintable(QCoreApplication::applicationName()), platform::LocalPath(used).c_str());
+    for (const QString& file : ignored)
+        std::fprintf(stderr, "  ignored: \"%s\"\n", platform::LocalPath(file).c_str());
+    std::fputs("A file name with spaces needs quotes around it.\n", stderr);
+}
+
 // Qt decodes the arguments with U+FFFD for bytes that are not UTF-8; the file is opened by
 // the bytes it was given.
 QString RawArgument(int argc, char** argv, const QString& decoded)
@@ -49,8 +61,15 @@
     parser.addVersionOption();
     parser.addPositionalArgument("file", "A model or image file to open.");
     parser.process(arguments());
-    if (!parser.positionalArguments().isEmpty())
-        commandLineFile_ = RawArgument(argc, argv, parser.positionalArguments().first());
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        commandLineFile_ = RawArgument(argc, argv, files.first());
+    if (files.size() > 1) {
+        QStringList ignored;
+        for (int i = 1; i < files.size(); ++i)
+            ignored.append(RawArgument(argc, argv, files.at(i)));
+        ReportIgnoredFiles(commandLineFile_, ignored);
+    }
 }
 
 CKestrelApp::~CKestrelApp() = default;
